The Word import benchmark only measures one document of 3700 paragraphs, about 200 pages. A single length cannot show whether import time grows in step with the document, or how much of it is a fixed cost that a short file also pays. Please have the import and the antiword comparison both run on documents of about 2, 20 and 200 pages, with the paragraph count shown in each result's name. Converting the documents must stay outside the timing, and a 200-page file that an earlier run left behind should still be reused.

Both benchmarks work on a single document. `LongDocument` loops to a literal 3700, `WordFile` keeps one path in a function-level static, and `Folder` returns one directory whose name ends in the same 3700. Neither `BENCHMARK` registration passes an argument, so each benchmark reports one time for one length. That number is useful as a regression check, but it says nothing about how the time is made up.

The missing information matters most for the comparison itself. `AntiwordText` pays for a shell and a new process in each iteration, while the import runs inside the benchmark process, as the comment beside its loop says. On 200 pages that start-up cost is probably small next to the text work, and on two pages it probably dominates. With one length, a reader cannot separate the two parts, nor notice an import step whose cost grows faster than the text.

The library already has the right mechanism: an argument given at registration and read through `state.range(0)`. I use the number of paragraphs as the argument, because that is the quantity `LongDocument` controls directly. Page counts depend on the layout, so they stay a description in a comment, and the import keeps reporting its own page count in the `pages` counter. Three lengths a factor of ten apart, 37, 370 and 3700, are enough to see a trend. Going by the present figure of 3700 paragraphs for about 200 pages, they come to about 2, 20 and 200 pages.

An environment variable for the length would be another way, but then each run would still measure one length and somebody would have to collect the results by hand. Copying the benchmark functions per length would repeat the skip handling and the path handling. Registered arguments put all the lengths into one table and leave one body per benchmark.

The fixture must follow the length, and this is the part that could go wrong quietly. An existing `long.doc` is taken as it is, so three lengths sharing one directory would all be measured on whichever file was made first. I therefore make the paragraph count part of the directory name. `Folder(3700)` still gives `bench_word_fixture3700`, and the file in it is still called `long.doc`, so a full-length file from an earlier run is found and not converted again. `Folder(37)` gives `bench_word_fixture37`, which cannot be confused with it.

`WordFile` also needs to remember more than one path. The library may call a benchmark function several times while it settles on an iteration count, and both benchmarks ask for the same files. Today the static ensures the conversion is attempted once per process, even when it fails. I keep that property with a `std::map` from paragraph count to path, where `try_emplace` tells whether the length is new. An empty string stays in the map after a failure, so a machine without the converter makes one attempt per length and not one per call. References to map elements stay valid when other lengths are inserted, so returning a reference is still safe.

One difference from the present static is that a plain map is not protected against concurrent first calls. Neither registration asks for threads, so the functions run one after another and a lock would serve no purpose. `Folder` no longer caches its result either. It calls `create_directories` each time, which does no harm for an existing directory, and its calls all happen before the timed loops.

Taking the longest document first, the present code writes 3700 paragraphs, converts them in `bench_word_fixture3700` and reports the result as `ImportWordFile`. With the argument, the same file is used and the result is reported as `ImportWordFile/paragraphs:3700`. For 37 there is no result at all today. Afterwards `LongDocument(37)` writes paragraphs 0 to 36, the converter runs in `bench_word_fixture37`, and the result appears as `ImportWordFile/paragraphs:37`, with an `AntiwordText` line of the same suffix to set beside it.

The changed names are the one thing that users of the results will notice. A filter on `ImportWordFile` still matches, since the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name, or a script that compares stored results by exact name, has to use the new one. I use `ArgName` so that the suffix says what the number means.

I considered adding a throughput figure so that lengths could be compared at a glance, and decided against it. By default the library divides such rates by the CPU time of the benchmark process, and the work of `AntiwordText` happens in a child process, so its rate would look far too good. Switching to wall-clock rates would alter the way both benchmarks are measured, which is a separate decision. The times per length already allow the comparison.

The first run in a fresh directory becomes slower, because it makes three conversions, each with its own profile in its own folder. Later runs find all three files. If a conversion fails, only the benchmarks of that length are skipped, with the same message as now. The comment about deleting `long.doc` by hand has to say that a change to the text affects the file of every length, whereas a new length gets a new folder and needs no cleaning up.

This is a benchmark, so there is little to assert in a unit test. What I would check by hand is that a run lists six results, that the `pages` counter rises by roughly a factor of ten from one length to the next, and that a second run starts no conversion. It is also worth starting once from a directory holding only the old 3700 fixture, to confirm that its `long.doc` keeps its timestamp while the two shorter documents are made.

@@ -1,10 +1,11 @@
-// Importing a 200-page Word file written by LibreOffice, side by side with antiword's text
-// extraction of the same file.
+// Importing Word files of about 2, 20 and 200 pages written by LibreOffice, side by side with
+// antiword's text extraction of the same files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -15,17 +16,22 @@
 
 namespace {
 
-// Times the program's own Word import against an antiword process on one shared file. WordFile
-// makes that file on first use, by writing HTML and having LibreOffice convert it, and both
-// benchmarks ask for it before their timed loops, so the conversion is not measured. The files
-// stay in a folder under the working directory, and later runs started there reuse them.
-const std::filesystem::path& Folder()
+// Times the program's own Word import against an antiword process on shared files, one for each
+// document length below. WordFile makes a file on first use, by writing HTML and having
+// LibreOffice convert it, and both benchmarks ask for it before their timed loops, so the
+// conversion is not measured. The files stay in one folder per length under the working
+// directory, and later runs started there reuse them.
+
+// The document lengths in paragraphs: about 2, 20 and 200 pages as LibreOffice lays them out.
+constexpr int kShortDocument = 37;
+constexpr int kMediumDocument = 370;
+constexpr int kLongDocument = 3700;
+
+// The folder for the files of one document length, made when it is missing.
+std::filesystem::path Folder(int paragraphs)
 {
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::current_path() / "bench_word_fixture3700";
-        std::filesystem::create_directories(d);
-        return d;
-    }();
+    auto dir = std::filesystem::current_path() / ("bench_word_fixture" + std::to_string(paragraphs));
+    std::filesystem::create_directories(dir);
     return dir;
 }
 
@@ -35,12 +41,11 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-// About 200 pages (as LibreOffice lays them out) of Latin and Korean paragraphs with some bold
-// and italic runs.
-std::string LongDocument()
+// HTML with the given number of Latin and Korean paragraphs with some bold and italic runs.
+std::string LongDocument(int paragraphs)
 {
     std::string html = "<html><head><meta charset=\"utf-8\"></head><body>\n";
-    for (int i = 0; i < 3700; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         html += "<p>Paragraph " + std::to_string(i) +
                 " with <b>bold</b> and <i>italic</i> words, 한글 문장과 함께 이어지는 글입니다, "
                 "and some more Latin text so that the line wraps once or twice on the page.</p>\n";
@@ -48,36 +53,44 @@
     return html + "</body></html>\n";
 }
 
-const std::string& WordFile()
+// The Word file of one document length. Each length is tried once per process, also when the
+// conversion fails.
+const std::string& WordFile(int paragraphs)
 {
-    static const std::string path = [] {
-        const auto doc = Folder() / "long.doc";
-        // An existing long.doc is taken as it is, so after a change to LongDocument it must be
-        // deleted by hand to take effect.
+    static std::map<int, std::string> paths;
+    const auto [entry, isNew] = paths.try_emplace(paragraphs);
+    if (isNew) {
+        const auto folder = Folder(paragraphs);
+        const auto doc = folder / "long.doc";
+        // An existing long.doc is taken as it is, so after a change to the text of LongDocument
+        // the one of every length must be deleted by hand for the change to take effect.
         if (!std::filesystem::exists(doc)) {
             // The temporary stream closes at the end of this statement, so the HTML is fully
             // written before soffice reads it.
-            std::ofstream(Folder() / "long.html") << LongDocument();
+            std::ofstream(folder / "long.html") << LongDocument(paragraphs);
             // The cd makes the output land in the folder, and the separate profile keeps the
             // conversion apart from a LibreOffice already open on the desktop.
-            RunQuiet("cd '" + Folder().string() + "' && soffice --headless -env:UserInstallation=file://" +
-                     (Folder() / "profile").string() + " --convert-to 'doc:MS Word 97' long.html");
+            RunQuiet("cd '" + folder.string() + "' && soffice --headless -env:UserInstallation=file://" +
+                     (folder / "profile").string() + " --convert-to 'doc:MS Word 97' long.html");
         }
         // The exit status is ignored; whether the file exists decides, and an empty path tells the
         // benchmarks to skip.
-        return std::filesystem::exists(doc) ? doc.string() : std::string();
-    }();
-    return path;
+        if (std::filesystem::exists(doc))
+            entry->second = doc.string();
+    }
+    return entry->second;
 }
 
 void ImportWordFile(benchmark::State& state)
 {
-    if (WordFile().empty()) {
+    const int paragraphs = static_cast<int>(state.range(0));
+    const std::string& wordFile = WordFile(paragraphs);
+    if (wordFile.empty()) {
         state.SkipWithError("LibreOffice could not write the Word file");
         return;
     }
-    const CString source = CString::FromUtf8(WordFile());
-    const CString native = CString::FromUtf8((Folder() / "native.mlv").string());
+    const CString source = CString::FromUtf8(wordFile);
+    const CString native = CString::FromUtf8((Folder(paragraphs) / "native.mlv").string());
     int pages = 0;
     for (auto _ : state) {
         KVWordFilter filter;
@@ -87,21 +100,32 @@
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(ImportWordFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportWordFile)
+    ->ArgName("paragraphs")
+    ->Arg(kShortDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLongDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void AntiwordText(benchmark::State& state)
 {
-    if (WordFile().empty()) {
+    const std::string& wordFile = WordFile(static_cast<int>(state.range(0)));
+    if (wordFile.empty()) {
         state.SkipWithError("LibreOffice could not write the Word file");
         return;
     }
     // The time includes starting a shell and the antiword process, while the import above runs
     // inside this one.
     for (auto _ : state) {
-        if (RunQuiet("antiword '" + WordFile() + "'") != 0)
+        if (RunQuiet("antiword '" + wordFile + "'") != 0)
             state.SkipWithError("antiword failed");
     }
 }
-BENCHMARK(AntiwordText)->Unit(benchmark::kMillisecond);
+BENCHMARK(AntiwordText)
+    ->ArgName("paragraphs")
+    ->Arg(kShortDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLongDocument)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
